RemoveFromBar is meant to take the suite out of the bar, but it can leave registry keys behind. When the suite's provider key, or the Providers key above it, is missing, the removal creates it and leaves it there empty. When the provider key does exist, it stays even if the removal has emptied it.

Removal should create neither of these two keys. It should also delete the suite's provider key, before the bar is refreshed, once that key holds no values and no subkeys. A provider key that still holds something must stay, and so must the Providers key.

RemoveFromBar gets the root key from the bar's library and reaches the provider key in two steps, first Providers and then BAR_PROVIDER below it. Both steps use RegCreateKeyExW, which opens a key that exists and creates one that does not. That suits a registration, but here the handles are wanted only so that DeleteFunctionValues can delete values through them. If a key is missing, there is nothing in it to delete, and creating it just adds something to the registry during an uninstall.

Take a device where the bar is installed and its root key opens, but there is no Providers subkey. Under the present lines the first call creates Providers, the second creates the provider key inside it, and the function then closes both handles. The device ends up with two empty keys that it did not have before. With plain opening, providers is NULL, so provider is NULL too, and the registry gains nothing. If Providers exists without the suite's key, the present code adds one empty key and the new code adds none.

The other half of the problem is a provider key that was there from the start. Suppose it holds only values that DeleteFunctionValues removes. Afterwards it has 0 values and 0 subkeys, yet the present code only closes its handle, so the empty key remains. The new code counts both, finds 0 and 0, and deletes the key. If one other value is left, the count is 1 and the key stays, as it does today.

I open the keys with RegOpenKeyExW through a small helper, OpenSubkey, which accepts a NULL parent and returns NULL on failure. It follows OpenBarKey, where a missing key is also reported as a NULL handle. The two steps then chain without a nested condition, and DeleteFunctionValues receives a NULL provider when the key is absent. The present comment already describes that case: the provider's values are skipped and those under the function key are still deleted. I keep KEY_ALL_ACCESS, so the rights requested on an existing key do not change.

Deleting the provider key unconditionally would be shorter, but it is too blunt. The icon record also carries BAR_PROVIDER, so the bar probably keeps something about the icon under the same key, and other products from the same maker may use it as well. I cannot confirm the bar's storage from this code, so the key goes only when RegQueryInfoKeyW succeeds and reports it empty. Subkeys have to be counted as well as values, because on some Windows platforms RegDeleteKeyW removes a key together with its subkeys. A failed query counts as not empty, which errs on the side of keeping data. Providers belongs to the bar rather than to the suite, so I leave it alone even when nothing remains in it.

Order matters in two places. The provider handle should be closed before RegDeleteKeyW is called, because deleting a key that is still open is not equally reliable everywhere. CloseProviderKey therefore queries first, closes next and deletes last, using the providers handle, which is still open at that point. The whole step also belongs before bar.refresh(), so that the bar rereads its settings once the registry has reached its final state. Since the provider handle is already closed by then, it has to leave the opened array, or it would be closed twice.

Callers need no change. The setup entry points call RemoveFromBar() without arguments and get no result back, and the setup steps are meant to ignore failures and go on. A failed deletion therefore just leaves the empty key in place, as happens now. A later installation should get its provider key from the bar again, because a first installation probably starts without one too; that is worth checking on a device.

A test needs a substitute library whose WBCreateRegKey hands out scratch keys. It should pin down that removal creates nothing when Providers is missing, and nothing when only the provider key is missing. It should also check that a provider key holding only the suite's function values is gone by the time WBRefresh is called. Two further cases, one with an unrelated value and one with a subkey, should show that the provider key and that content survive.

@@ -1,5 +1,6 @@
 // The suite in the maker's bar product: the icon record and the eight function records handed
-// to the bar's library, the help shortcut, and the removal of the functions' values.
+// to the bar's library, the help shortcut, and the removal of the functions' values and of the
+// suite's provider key once it is empty.
 #include "wrenset.h"
 #include "barlib.h"
 #include "shortcutfile.h"
@@ -90,6 +91,15 @@
     return key;
 }
 
+// Opens a key below another but never creates it, so that a removal adds nothing to the registry.
+// NULL when the parent is NULL or the key does not open. The caller closes it.
+static HKEY OpenSubkey(HKEY parent, const wchar_t *name) {
+    HKEY key = NULL;
+    if (!parent || RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return NULL;
+    return key;
+}
+
 static void Put32(unsigned char *record, int at, uint32_t value) {
     memcpy(record + at, &value, 4);
 }
@@ -207,6 +217,26 @@
     }
 }
 
+// 1 when the key holds neither values nor subkeys; a key that cannot be queried counts as in use.
+static int IsEmptyKey(HKEY key) {
+    DWORD subkeys = 0, values = 0;
+    if (RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL,
+                         NULL) != ERROR_SUCCESS)
+        return 0;
+    return subkeys == 0 && values == 0;
+}
+
+// Closes the suite's provider key and deletes it when nothing is left in it. The handle is closed
+// first, so that the key is not open when it is deleted.
+static void CloseProviderKey(HKEY providers, HKEY provider) {
+    if (!provider)
+        return;
+    int empty = IsEmptyKey(provider);
+    RegCloseKey(provider);
+    if (empty)
+        RegDeleteKeyW(providers, BAR_PROVIDER);
+}
+
 // The help shortcut goes when it still leads to the suite's help.
 static void RemoveHelpShortcut(void) {
     wchar_t command[WRENSET_PATH_MAX];
@@ -225,17 +255,17 @@
         return;
     HKEY root = OpenBarKey(&bar, BAR_PROVIDER_KEY);
     HKEY functions = OpenBarKey(&bar, BAR_FUNCTION_KEY);
-    // Both stay NULL when the root key is not there; DeleteFunctionValues then skips the
-    // provider's values and still deletes those under the function key.
-    HKEY providers = NULL, provider = NULL;
-    if (root && RegCreateKeyExW(root, L"Providers", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &providers,
-                                NULL) == ERROR_SUCCESS)
-        RegCreateKeyExW(providers, BAR_PROVIDER, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &provider, NULL);
+    // The provider stays NULL when it or a key above it is not there; DeleteFunctionValues then
+    // skips the provider's values and still deletes those under the function key.
+    HKEY providers = OpenSubkey(root, L"Providers");
+    HKEY provider = OpenSubkey(providers, BAR_PROVIDER);
     DeleteFunctionValues(functions, provider);
+    // Comes before the refresh, so that the bar finds the registry in its final state.
+    CloseProviderKey(providers, provider);
     bar.refresh();
     // Subkeys come before the keys they were opened from, and the handles are closed before the
-    // library is unloaded.
-    HKEY opened[] = {provider, providers, functions, root};
+    // library is unloaded. The provider's handle is closed already.
+    HKEY opened[] = {providers, functions, root};
     for (HKEY key : opened)
         if (key)
             RegCloseKey(key);
